Reading rows of the graph from bottom to top, or reading the same row again, is needlessly slow. Each such read goes back to the nearest stored checkpoint and repeats every row from there, which can be a few hundred rows for a single one, and the next read repeats nearly all of them. Going back over a stretch of rows should become cheap after the first time. The rows themselves must come out as they do now, reading downwards must cost what it costs today, and graphs with many columns must not take disproportionate memory for it.

`replay` looks up the last checkpoint at or above `index` and keeps stepping `m_replay` until the requested row is filled. After a read, `m_replayRow` stands one below the row that was read. The next row down therefore needs a single step. Any row above that, and also the same row once more, satisfies `m_replayRow > index`, so the lines are restarted from the checkpoint and every row in between is stepped through again. Nothing learned on the way is kept.

How bad this is depends on the spacing that `layOut` chooses, which is at least `rowsPerCheckpoint`, that is 256 rows. Suppose the graph is narrow, checkpoints stand at rows 0 and 256, and somebody reads row 255 and then goes upwards. Row 254 costs 255 steps from row 0, row 253 costs 254, and so on. Reading those 256 rows upwards takes 32896 steps, where reading them downwards takes 256. The history browser fetches rows by index through `row`, so scrolling up, or fetching a page again from its top, probably runs into exactly this.

The simplest remedy would be a smaller `rowsPerCheckpoint`, but then every layout pays in memory and copying for rows that nobody ever goes back to. Keeping the last few finished rows would help only within that window. I prefer to add checkpoints where they prove useful: when a read goes back, the replay passes over the rows anyway, and `m_replay->state()` before each step is precisely what a checkpoint holds. I store it every 32 rows or so, and the normal lookup finds it from then on.

In the example, reading row 254 after row 255 still takes 255 steps, but it leaves checkpoints at rows 32, 64 and so on up to 224, provided the lines there and at row 256 occupy at most 32 columns. Row 253 then starts at 224 and takes 30 steps instead of 254. Further up, no read in that stretch needs more than 32 steps. Reads that go downwards add nothing, because the flag is set only if `m_replay` exists and is already past `index`.

The memory rule in `layOut` has to survive this. Its comment promises that checkpoints become rarer with many lines, so that they never take more than a word per row, and it keeps that promise by demanding a distance of at least the number of columns. I move this comparison into a small helper, `fits`, which takes the smallest distance as a parameter, so both places share one rule. An insertion between two checkpoints also shortens the distance above the lower one, so that one must pass the same check again. If a checkpoint at row 1300 holds 300 columns and the one above it is at row 1000, nothing may go between them, and such a wide graph stays as it is. Besides its columns, each checkpoint carries a small fixed overhead, which weighs more at 32 rows than at 256, but it arises only in stretches that are read back.

`layOut` measures from `m_checkpoints.back()`, and that entry can now be one that `replay` added below the last regular one. This does no harm. A row has to be laid out before it can be read, so the added checkpoint is never below `m_rowCount`, the subtraction cannot wrap around, and the next regular checkpoint simply comes 256 rows or more after the added one. The array also stays sorted by row, because the insertion position is the one that `upper_bound` returned, moved on by one after each insertion.

Inserting may reallocate the array, which invalidates both iterators and the `checkpoint` reference. I therefore carry on with the iterator that `insert` returns, and I copy the row of the checkpoint into a local variable before the loop. The reference is last used for the restart, which happens before any insertion. Inserting in the middle moves the later entries, but a stretch between two regular checkpoints takes only a few insertions, and they do not recur once it is filled.

Such a checkpoint only saves time, so a lack of memory for it should not make a read fail that succeeds today. `insert` leaves the array untouched when the allocation fails, since a checkpoint can presumably be moved without throwing. Catching `std::bad_alloc` there and adding no more during this read is therefore safe, and the steps go on as before.

A test should lay out well over 256 rows, read them downwards, and compare them with the same rows read upwards and read twice in a row. It should repeat this with a graph of more than 32 columns, and with rows read back before the layout is extended further, so that a regular checkpoint follows an added one. Counting the calls to `node` on a test implementation of `GraphCommits` would pin down the saving without measuring time.

@@ -1,12 +1,23 @@
 #include "filewatcher/git/graph/GraphLayout.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t rowsPerCheckpoint = 256;
+/// The same where rows were read upwards or again.
+constexpr std::size_t rowsPerCloseCheckpoint = 32;
 constexpr std::uint32_t allKnown = GraphNode::noRow;
+
+/// Returns whether a checkpoint with these lines may be `distance` rows below the one above it. `least` is the smallest distance
+/// for any lines.
+bool fits(std::uint32_t distance, std::size_t least, const GraphLanes::State& lines)
+{
+    // With many lines checkpoints are rarer, so that their columns never take more than a word per row.
+    return distance >= std::max(least, lines.targets.size());
+}
 
 }  // namespace
 
@@ -35,9 +46,8 @@
 {
     for (; m_rowCount < end && !m_isBroken; ++m_rowCount) {
         m_isBroken = true;
-        // With many lines checkpoints are rarer, so that they never take more than a word per row.
-        const std::size_t distance = std::max(rowsPerCheckpoint, m_lanes.state().targets.size());
-        if (m_checkpoints.empty() || m_rowCount - m_checkpoints.back().row >= distance)
+        // The last checkpoint may be one that replay added.
+        if (m_checkpoints.empty() || fits(m_rowCount - m_checkpoints.back().row, rowsPerCheckpoint, m_lanes.state()))
             m_checkpoints.push_back({m_rowCount, m_lanes.state()});
         m_commits.node(m_rowCount, m_node);
         m_lanes.step(m_node, stepOf(m_rowCount), nullptr);
@@ -66,11 +76,15 @@
     }
 }
 
+/// Going back, upwards or to the same row again, has to start at a checkpoint each time. Therefore it adds checkpoints on its way,
+/// which make the next time shorter.
 void GraphLayout::replay(std::uint32_t index, GraphRow& result)
 {
-    const auto after = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), index,
-                                        [](std::uint32_t row, const Checkpoint& checkpoint) { return row < checkpoint.row; });
-    const Checkpoint& checkpoint = *(after - 1);
+    auto next = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), index,
+                                 [](std::uint32_t row, const Checkpoint& checkpoint) { return row < checkpoint.row; });
+    const Checkpoint& checkpoint = *(next - 1);  // valid until one is added
+    std::uint32_t above = checkpoint.row;
+    bool addsCheckpoints = m_replay && m_replayRow > index;
     if (!m_replay || m_replayRow < checkpoint.row || m_replayRow > index) {
         if (!m_replay)
             m_replay.emplace(m_commits, std::as_const(m_cutLines));
@@ -78,6 +92,16 @@
         m_replayRow = checkpoint.row;
     }
     for (; m_replayRow <= index; ++m_replayRow) {
+        // The checkpoint below gets closer to the one above it, so it has to fit again.
+        if (addsCheckpoints && fits(m_replayRow - above, rowsPerCloseCheckpoint, m_replay->state()) &&
+            (next == m_checkpoints.end() || fits(next->row - m_replayRow, rowsPerCloseCheckpoint, next->lines))) {
+            try {
+                next = m_checkpoints.insert(next, Checkpoint{m_replayRow, m_replay->state()}) + 1;
+                above = m_replayRow;
+            } catch (const std::bad_alloc&) {
+                addsCheckpoints = false;  // they only save time
+            }
+        }
         m_commits.node(m_replayRow, m_node);
         m_replay->step(m_node, stepOf(m_replayRow), m_replayRow == index ? &result : nullptr);
     }
